The frame bench judges a session's cost by comparing BM_UpdateInSession with BM_UpdateAlonePaced, but the two do not run under clean conditions. When the join fails, the application's client is left running and the yardstick is measured with it. After a successful run, the yardstick also times the first frames after leaving. The yardstick should run outside any session, and both should be measured only once frames have settled. The world_states counter should cover only the measured frames. The session run should fail if either user has dropped out by its end or no world state arrived.

The two paced benchmarks only mean something as a pair, because BM_UpdateAlonePaced is described as the yardstick of the session's cost. They share one application, so whatever the session benchmark leaves behind in that application is inherited by the yardstick. I therefore look first at what is left behind on each way out of BM_UpdateInSession.

On the good path, the benchmark calls Disconnect and Deinit on the client after its loop. On the failure path, it calls SkipWithError and returns before reaching those two calls. By then the SharedSession constructor may already have called DiscoverLocalServers, which starts the application's multiplayer client, and possibly Connect as well. The destructor disconnects the peer and stops the server, but it never touches the application's client.

Take the case where DiscoverLocalServers returns an empty list. Under the present lines the constructor returns with ok false, the benchmark skips, and the application's client stays initialised. The yardstick then times Update with a live client behind it. If the join timed out halfway with the client in Connected, it is worse. The client only gives up after more than five seconds of silence, which is probably around half of the yardstick's 900 paced frames.

Under the new lines, SharedSession stores the client in a member before discovery starts, and its destructor calls Disconnect and Deinit on it whenever that member is set. For the empty list, ok is still false and the benchmark still skips with the same message, but the client is shut down when shared goes out of scope. If no server could be started, the constructor returns before the member is set, so a client that was never started is left alone.

I could instead repeat the two calls in the failure branch of the benchmark. That would fix today's early return, but the next early return would have the same hole, and the constructor is what starts the client in the first place. The object that brings the application into the session should also take it out. The destructor does this before stopping the peer thread and the server, so the order of the good path is kept: the application leaves while the server is still running.

The second problem exists even when everything works. The yardstick begins timing with its very first Update. vxApplication remembers the last multiplayer state and user id between frames, so the first Update after leaving probably does the work of following that change, and that cost is charged to the yardstick. If that one frame took 900 µs more than the others, the mean over 900 frames would rise by 1 µs. That would make the session look cheaper than it is. When the yardstick runs alone through a filter, the first frames of the application are timed too.

So both paced benchmarks now run ten unmeasured frames first. I pace these frames with the same 11111 µs sleep instead of running them back to back, because the server's world states arrive on its own tick of 20 ms. Ten frames without a pause could finish before a single new state arrives, and the session would not have settled at all. With the pause they span a little over 110 ms, which gives several states time to arrive. The price is about a tenth of a second per benchmark.

The timed loop itself is written out identically in both functions, and the comparison depends on it staying identical. Since I need the pause in the settling frames as well, I put the pause in one constant and the timed loop in one function that both benchmarks call. What is timed does not change: Update runs with the timer on, and the sleep sits between PauseTiming and ResumeTiming.

The world_states counter has a similar flaw. It reports GetCurrentStateId, which is the id of the state installed last, so it includes the states the server numbered before the first measured frame. If the id is 40 when measuring starts and 540 when it ends, the present lines report 540 while the new lines report 500. If the id stayed at 40 throughout, the present lines would report 40 as if states had arrived. The new lines report 0 and mark the run as failed, because such frames carry no session cost. The difference counts how far the id advanced, so it includes any state that was skipped on the way, which is good enough as evidence of traffic.

The final check also needs to be stricter. The constructor requires the client to be Connected with exactly two occupied slots, but after the loop only Connected is checked. If the second user drops out during the measurement, the figure describes a session of one user and still passes. I put the constructor's condition into BothJoined and use it in both places, keeping the existing message. The check reads only the application's own client on the thread that updates it, so it adds no access to the peer from the main thread.

The order of the final checks matters. A lost connection may reset the client's state id, and then the unsigned subtraction would wrap to a huge number. The benchmark therefore tests BothJoined first and returns on failure, so a lost session now reports its error without a world_states value. The destructor still shuts the client down on that return.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. A full run should show a world_states value near the measured time divided by the server's tick, roughly 500 for 900 frames. Making discovery return nothing should skip the session benchmark, after which GetState on the application's client should be Disconnected before the yardstick starts. Running the yardstick alone through a filter should give a figure close to the one from the full run.

@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_DrawAllEmptyScene)->Unit(benchmark::kMillisecond);
 
+// The pause between two paced frames: one period at 90 Hz.
+constexpr std::chrono::microseconds kFramePause{11111};
+
+// Paced frames that are not measured: the first frames after the start size
+// the room's line storage, and the first ones after the application joined or
+// left a session follow that change.
+void SettlePacedFrames(vxApplication& app) {
+  for (int i = 0; i < 10; ++i) {
+    app.Update(1.0f / 90.0f);
+    std::this_thread::sleep_for(kFramePause);
+  }
+}
+
+// The measured frames, one loop for the session and for its yardstick: only
+// Update is timed.
+void MeasurePacedFrames(benchmark::State& state, vxApplication& app) {
+  for (auto _ : state) {
+    app.Update(1.0f / 90.0f);
+    state.PauseTiming();
+    std::this_thread::sleep_for(kFramePause);
+    state.ResumeTiming();
+  }
+}
+
 // A session of two users: this application (A) and a bare session client
 // (B) that sends its avatar every 11 ms, as a connected application does.
 struct SharedSession {
@@ -119,6 +143,8 @@
   std::unique_ptr<MultiplayerClient> peer;
   std::atomic<bool> stop{false};
   std::thread peerThread;
+  // The application's client, set once it may have been started; not owned.
+  MultiplayerClient* client = nullptr;
   bool ok = false;
 
   explicit SharedSession(vxApplication& app) {
@@ -148,9 +174,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(11));
       }
     });
+    // Discovery starts the application's client: from here on the destructor
+    // stops it again, whether or not it joins.
+    client = app.GetCore().GetMultiplayerClient();
     const std::vector<ServerInfo> servers = app.DiscoverLocalServers();
     if (servers.empty()) return;
-    MultiplayerClient* client = app.GetCore().GetMultiplayerClient();
     client->Connect(servers.front(), "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((client->GetUserId() < 0 || peer->GetUserId() < 0 ||
@@ -159,11 +187,22 @@
       app.Update(1.0f / 90.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ok = client->GetState() == MultiplayerClient::Connected &&
-         __builtin_popcount(client->GetClientSlots()) == 2;
+    ok = BothJoined();
+  }
+
+  // The application is connected and sees exactly two users. Needs client.
+  bool BothJoined() const {
+    return client->GetState() == MultiplayerClient::Connected &&
+           __builtin_popcount(client->GetClientSlots()) == 2;
   }
 
   ~SharedSession() {
+    // The application leaves first, while the server still runs; what is
+    // measured next finds it outside any session.
+    if (client) {
+      client->Disconnect();
+      client->Deinit();
+    }
     stop = true;
     if (peerThread.joinable()) peerThread.join();
     if (peer) {
@@ -187,17 +226,17 @@
     state.SkipWithError("the two users did not both join the session");
     return;
   }
-  MultiplayerClient* client = session.app->GetCore().GetMultiplayerClient();
-  for (auto _ : state) {
-    session.app->Update(1.0f / 90.0f);
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(11111));
-    state.ResumeTiming();
-  }
-  state.counters["world_states"] = double(client->GetCurrentStateId());
-  if (client->GetState() != MultiplayerClient::Connected) state.SkipWithError("the session was lost");
-  client->Disconnect();
-  client->Deinit();
+  SettlePacedFrames(*session.app);
+  const uint32_t firstState = shared.client->GetCurrentStateId();
+  MeasurePacedFrames(state, *session.app);
+  if (!shared.BothJoined()) {
+    state.SkipWithError("the session was lost");
+    return;
+  }
+  // How far the server's states advanced during the measured frames alone.
+  const uint32_t worldStates = shared.client->GetCurrentStateId() - firstState;
+  state.counters["world_states"] = double(worldStates);
+  if (worldStates == 0) state.SkipWithError("no world state arrived during the measured frames");
 }
 BENCHMARK(BM_UpdateInSession)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
@@ -208,12 +247,8 @@
     state.SkipWithError("no window (run under xvfb-run) or the application did not start");
     return;
   }
-  for (auto _ : state) {
-    session.app->Update(1.0f / 90.0f);
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(11111));
-    state.ResumeTiming();
-  }
+  SettlePacedFrames(*session.app);
+  MeasurePacedFrames(state, *session.app);
 }
 BENCHMARK(BM_UpdateAlonePaced)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
